In StopsAtTheLimitsOfSizeAndEntries, a zip archive exactly at the limits passes as soon as unpacking reports success, whatever lands on disk, and file contents go unchecked for tar too. An archive that unpacks must be verified by its placed paths and file bytes in both formats.

The loop runs most cases once as tar and once as zip, but it compares `tree(destination)` with `c.placed` only under `if (!zip)`. For the case "at the limits", whose `error` is empty, the zip run therefore checks only that `unpacked` is true. The tar run compares the names, yet `placed` is a list of paths, so a file with the right name and the wrong bytes still passes.

The case places `t`, `t/a`, `t/b` and `t/c`, with 400, 400 and 200 bytes in the three files. Suppose `unpack_zip` returned success but left out `t/c`: the present condition skips the comparison and the test passes. With the condition `!zip || *c.error == '\0'`, the tree is compared and the missing path fails the test. Suppose instead that `t/c` is placed but empty: the tree still matches in either format, so names alone are not enough. Comparing the file with its 200 expected `y` characters catches that.

I could drop the `!zip` condition altogether, since `unpack_zip` is documented to behave the same as `unpack_archive`. However, what a refused zip leaves behind depends on how it orders its size check and its directory creation, particularly where the expected tree is empty, and that still has to be checked. I therefore keep the refused zip cases at their error text and extend the tree comparison only to cases that unpack. There the expected tree follows from the entries themselves, whatever the format.

For the bytes, I prefer expected contents stored by path in `Case` to a sum of file sizes, because a sum would miss swapped or corrupted data. The new member defaults to empty, so the refused cases need no extra initializer and read no files. The tree comparison runs before the files are read, so a missing path is reported by name before `read` fails on it. The comment above the condition has to change as well, because it says that a zip case checks the outcome alone.

@@ -197,6 +197,8 @@
         std::string entries;
         const char* error;  // empty: unpacks
         std::vector<std::string> placed;
+        // The bytes of the placed files by path, for a case that unpacks.
+        std::map<std::string, std::string> contents = {};
     };
     // Worked numbers: "at the limits" writes 400 + 400 + 200 = 1000 bytes in 4 entries, exactly at
     // both limits, and succeeds; "too many bytes" reaches 800 after t/b, and t/c would make 1200,
@@ -208,7 +210,8 @@
              {"name": "t/b", "data": ")" +
              kb + R"("}, {"name": "t/c", "data": ")" + std::string(200, 'y') + R"("}])",
          "",
-         {"t", "t/a", "t/b", "t/c"}},
+         {"t", "t/a", "t/b", "t/c"},
+         {{"t/a", kb}, {"t/b", kb}, {"t/c", std::string(200, 'y')}}},
         {"too many bytes over several files",
          R"([{"name": "t/a", "data": ")" + kb + R"("}, {"name": "t/b", "data": ")" + kb +
              R"("}, {"name": "t/c", "data": ")" + kb + R"("}])",
@@ -240,9 +243,14 @@
                 ASSERT_FALSE(unpacked);
                 EXPECT_EQ(unpacked.error().text(), c.error);
             }
-            // The placed tree is compared only for tar; a zip case checks the outcome alone.
-            if (!zip) {
+            // A case that unpacks must place the same tree from either format; after a refusal the
+            // tree is compared only for tar, and a zip case checks the error alone.
+            if (!zip || *c.error == '\0') {
                 EXPECT_EQ(tree(destination), c.placed);
+            }
+            // The names alone would also match files that were left empty or cut short.
+            for (const auto& [path, bytes] : c.contents) {
+                EXPECT_EQ(read(destination / path), bytes) << path;
             }
         }
     }
